The save notice tests check the words a refusing store puts up, but not the reason the store itself gives. They also do not check that a dismissed refusal line stays away, or that nothing is shown before a file changes on disk. A folder or a FIFO standing at the settings path is not tried at all. Please cover these cases: the store's reason, the line and the mark should agree for each refusal tested, and whatever stands at the path should stay there. A player relies on these words to know that progress is not kept.

The tests exercise refusals by opening real stores and comparing `notice::current()` and `notice::mark()` with literal strings. For `secondWindow` they expect "Already open in another window: not saving", and for a file rewritten behind the store they expect "Saved game changed elsewhere: not saving" with the mark "Not saving". Neither place asks the store for `notSaving()`. The words are therefore pinned, but the link between the cause the store reports and those words is not.

That link matters because `notSavingNotice` takes an `engine::NotSaving` value, and the window only helps the player if the value is the right one. I want each refusal in these tests to state the expected cause once, and then to check three things against it: the store's reason, the line and the mark. A small helper, `expectRefusal`, does this. It compares the line with `notSavingNotice(why)` and the mark with `notSavingMark()`.

The existing literal comparisons have to remain. If the helper replaced them, a changed wording would pass unnoticed, because both sides of the comparison would come from the same function. With both kinds of check, the literals hold the wording and the helper holds the connection to the cause.

The second gap is repetition. `announceSaving` is documented as showing its line once, while `SaveFailureNotice::update` runs every frame. Today the check after `failures.update(secondWindow)` only expects the line to still be up. An `update` that put the refusal line back on every frame would satisfy that check just as well as the correct one.

The way to tell the two apart is to hide the line and call `update` again. For the `InUse` store, `notice::current()` is the "Already open in another window" line before `notice::hide()`, and it must be empty after the next `update`. The mark must still read "Not saving", since the mark is meant to last for as long as nothing reaches the disk. With the present checks this sequence is not tried, so a line that keeps coming back over the game would go unseen.

The file changed on disk needs one more check at its start. The first `failures.update(store)` runs while the store is healthy, but nothing is asserted until after the foreign bytes are written and the flush is refused. If the notice were already up at that first frame, the final comparison would still succeed. Expecting an empty line and an empty mark right after that first `update` shows that the message comes from the change itself. After the refused flush, the reason must be `ChangedOnDisk`.

The third gap is `NotSaving::NotAFile`, which the settings header describes as a FIFO, a socket, a device or a directory standing at the store's name. I choose a folder and a FIFO because both can be made inside the temporary directory without special rights. A device would need privileges, and a socket would need more setup for the same reason value. An unreadable file is also tempting, but permission bits do not stop a test that runs as root, so its result would depend on who runs it.

Take a folder at the path as an example. The store opens on it, `notSaving()` is `NotAFile`, the line equals `notSavingNotice(engine::NotSaving::NotAFile)` and the mark equals `notSavingMark()`. `flush()` returns false, and after `update` the same three things hold, so the refused flush is not turned into a failed save. I do not write the exact line out as a literal, because what matters here is that the right cause selects it. Finally, `std::filesystem::status(path).type()` must still be `directory`, and for the other case still `fifo`, because the store promises to leave such a thing alone.

Both cases run in one loop, so the second would start with the first one's line and mark still up, and a missing announcement could then pass by accident. Each round therefore clears them before it announces. `TearDown` already does exactly that pair of calls, so I move it into `clearNotice` and use it in both places. Nothing changes for `TearDown`: it still hides the line, empties the mark and then removes the directory. The store lives inside the loop body, so it is gone before the next case begins.

Both helpers can be free functions in the anonymous namespace, since they touch only the store passed in and the shared notice functions, not the fixture's members. The checks in `expectRefusal` are non-fatal, so a wrong reason still lets the line and the mark be reported as well. Creating the folder or the FIFO is a precondition, so that part uses `ASSERT_TRUE` and `ASSERT_EQ`, because without the object at the path the rest of the case would mean nothing. The program's own code needs no change for any of this; the tests only demand what the headers already promise.

@@ -18,6 +18,20 @@
 namespace lumo::desktop {
 namespace {
 
+// Takes the line and the mark away, as before anything has gone wrong.
+void clearNotice() {
+    notice::hide();
+    notice::setMark("");
+}
+
+// The store refuses for `why`, and the line and the mark on the window are the ones for it. The
+// tests compare with literal text besides: this alone would not notice a changed wording.
+void expectRefusal(const engine::SettingsStore& store, engine::NotSaving why) {
+    EXPECT_EQ(store.notSaving(), why);
+    EXPECT_EQ(notice::current(), notSavingNotice(why));
+    EXPECT_EQ(notice::mark(), notSavingMark());
+}
+
 // The notice line and its mark are reached through free functions and the backend through a shared
 // object, so all three outlast a single test. SetUp and TearDown bracket each test so that none
 // sees what another left behind.
@@ -34,8 +48,7 @@
     void TearDown() override {
         // Both have to be cleared: the first test expects an empty line and an empty mark before
         // anything has gone wrong.
-        notice::hide();
-        notice::setMark("");
+        clearNotice();
         std::filesystem::remove_all(dir);
     }
     engine::EngineContext engine;  // its own log, as the test's
@@ -55,6 +68,7 @@
     EXPECT_EQ(notice::current(), "");
     EXPECT_EQ(notice::mark(), "");
     announceSaving(secondWindow);
+    expectRefusal(secondWindow, engine::NotSaving::InUse);
     EXPECT_EQ(notice::current(), "Already open in another window: not saving");
     EXPECT_EQ(notice::mark(), "Not saving");
 
@@ -64,6 +78,13 @@
     EXPECT_FALSE(secondWindow.flush());
     failures.update(secondWindow);
     EXPECT_EQ(notice::current(), "Already open in another window: not saving");
+    expectRefusal(secondWindow, engine::NotSaving::InUse);
+
+    // Once gone, the line stays away on later frames; only the mark lasts.
+    notice::hide();
+    failures.update(secondWindow);
+    EXPECT_EQ(notice::current(), "");
+    EXPECT_EQ(notice::mark(), "Not saving");
 }
 
 TEST_F(SaveNoticeTest, FailingSavesShowUntilASaveSucceeds) {
@@ -100,13 +121,46 @@
     store.open(path);
     SaveFailureNotice failures;
     failures.update(store);
+    // Nothing is wrong yet, so whatever shows at the end comes from the change below.
+    EXPECT_EQ(notice::current(), "");
+    EXPECT_EQ(notice::mark(), "");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // flush looks at the file.
     std::ofstream(path) << "another program's bytes\n";
     EXPECT_FALSE(store.flush());
     failures.update(store);
+    expectRefusal(store, engine::NotSaving::ChangedOnDisk);
     EXPECT_EQ(notice::current(), "Saved game changed elsewhere: not saving");
     EXPECT_EQ(notice::mark(), "Not saving");
+}
+
+TEST_F(SaveNoticeTest, AFolderOrAFifoAtTheNameIsToldAndLeftThere) {
+    using std::filesystem::file_type;
+    struct Case {
+        const char* name;
+        file_type type;
+    };
+    for (const Case& item : {Case{"folder", file_type::directory}, Case{"fifo", file_type::fifo}}) {
+        SCOPED_TRACE(item.name);
+        const std::filesystem::path path = dir / item.name;
+        if (item.type == file_type::directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        } else {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        }
+        engine::SettingsStore store;
+        store.open(path.string());
+        // The case before left its line and mark up, which would hide a missing announcement.
+        clearNotice();
+        announceSaving(store);
+        expectRefusal(store, engine::NotSaving::NotAFile);
+
+        SaveFailureNotice failures;
+        EXPECT_FALSE(store.flush());
+        failures.update(store);
+        expectRefusal(store, engine::NotSaving::NotAFile);
+        EXPECT_EQ(std::filesystem::status(path).type(), item.type);
+    }
 }
 
 TEST_F(SaveNoticeTest, EveryReasonForNotSavingHasAShortLine) {
